The windowed-run benchmark reports the CPU time of all the progress window's calls as one figure. Showing windows, setting labels, progress updates and event passes are lumped together, and the cost of an update is given only as an average. When the figure rises, nobody can tell which sort of call became dearer, or whether a single slow call is behind it. For every case, please also report each kind of call separately: how often it was made, its CPU time and share of the run, and its longest single call. The existing figures should keep their meaning.

`TimedView` wraps the progress window and passes every override except `Pause` through `Timed`, which takes wall time and thread CPU time around the forwarded call. The CPU time goes into `windowCpu`, and into `updateCpu` as well when the `update` argument is true. After that, the identity of the call is lost. `SetInputFile`, `ShowErrorsWindow` and `RowFinished` all end up in the same sum, so the printed "CPU time in all the window's calls" cannot be traced back to any of them.

The second weakness is the average. `Measure` prints `u / last.updates * 1e6` as microseconds an update, which treats the updates as equally dear. They probably are not: the progress window puts gathered updates on screen at most every 50 ms, so with a fast encoder most calls only store something and a few of them repaint. A mean over such a mixture says little about how long the run is held up by one call.

A small example shows it. Suppose three `ShowProgress` calls use 0.1 ms, 0.1 ms and 4.0 ms of CPU time. Under the present lines `updateCpu` grows by 4.2 ms, and if no event pass adds to it, the report says 1400 us an update, a cost that none of the three calls had. With the new figures the progress updates line says 3 calls, 4.20 ms and a longest call of 4.000 ms, which points straight at the one expensive call.

I therefore want each call to carry its kind into `Timed`. `CallKind` has five values: `Windows` for showing, enabling and disabling windows and for the message boxes, `Labels` for captions, paths, status, bar and output pane, `Updates` for `ShowProgress`, `Events` for `ProcessPendingEvents`, and `Rows` for `RowFinished`. Every override that is timed names one of them, so no timed call can fall outside the split.

A separate kind per override would be the finer alternative. I decide against it because most setters probably run only a few times per file, so the report would gain many lines of nearly nothing. Five kinds follow the words the report already uses, "showing it, labels, updates", plus the event passes that are already counted and the finished row. If one kind turns out to be dear, a profiler is the better tool for going further down.

Making `kind` the first parameter of `Timed`, without a default, matters. If it were optional, an override added later could slip silently into some catch-all kind. As a required argument it makes the compiler ask the question. The `update` flag stays beside it, because it answers something different: an event pass counts towards `updateCpu` only while `inFile_` is true, whereas its kind is `Events` in either case.

That gives a relation worth knowing when reading the report. The CPU time of `Updates` and `Events` together is at least `updateCpu` within one run, and it is larger by whatever the passes before the first update and after the end of the file cost. Within one run the five kinds add up to `windowCpu` apart from rounding, because both are fed from the same `cpu` value in the same call. So the existing totals keep their meaning and the split explains them.

The longest call is measured in CPU time and not in wall time. The encoder competes for the cores during the run, and a wall-clock maximum would mostly catch the moment when this thread waited for one. `Timed` already has the thread's CPU time for the call in `cpu`, so the maximum costs one `std::max` after the second clock reading. The extra bookkeeping stays outside the measured CPU interval and does not inflate the figures.

With a call count kept per kind, the separate counters `updates` and `eventPasses` in `TimedView` would count the same thing twice. I drop them and fill `f.updates` and `f.passes` from the `Updates` and `Events` entries. The values are the same as today, since both counters were raised exactly once per call of their override. `Figures` keeps its two fields, so the report's first line about updates and event passes needs no change.

Over several rounds the figures need a rule for combining. For CPU time I use `Median`, as the other figures do. For the longest call I take the largest of any round, because a rare spike is exactly what this column should reveal and a median would hide it. With longest calls of 0.9 ms, 1.1 ms and 4.0 ms in three rounds, the report says 4.000 ms. The warm-up run is not collected, so first-use costs there do not set the maximum.

The call counts come from the last round, which keeps them in step with `last.updates`, already used for the average. One consequence has to be accepted: the medians of the five kinds need not add up exactly to the median of the total, because each median may come from a different round. Forcing them to match would mean picking one round as representative, and that would be a worse answer for each line taken alone.

The new lines are printed directly below the CPU total they break down, indented two columns deeper, and they use the same denominator, the median wall time `g`. So 12 ms of label calls in a 6 s run reads as 0.20 % of the run. All five kinds are printed in every case, even one with no calls, so two reports can be compared line by line. The only visible difference in the output is these five extra lines per case.

An empty set of rounds would make `Median` read past its vector, but `PrintCallKinds` gets one entry per pass of the same loop that fills `gui`, and `Median(gui)` already needs at least one. With an even number of rounds `Median` returns the upper of the two middle values: two rounds with 2 ms and 6 ms of event passes report 6 ms. That is the behaviour of the present figures as well, and I leave it alone.

This is a measuring program, so exact times cannot be pinned by a test. What can be checked is the arithmetic: for a single run, the counts of `Updates` and `Events` equal the numbers in the first line of the report, the CPU times of the kinds sum to `windowCpu`, and no longest call exceeds its kind's total. The order of `kCallKindNames` must follow the order of `CallKind`, because the names are looked up by index, and a comment beside the table says so.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What a call into the window is for; the report splits the window's CPU time by it.
+enum class CallKind { Windows, Labels, Updates, Events, Rows };
+constexpr std::size_t kCallKinds = 5;
+constexpr std::size_t Index(CallKind kind) { return static_cast<std::size_t>(kind); }
+
+// The kinds as the report names them, in the order of CallKind.
+constexpr std::array<const char*, kCallKinds> kCallKindNames = {
+    "windows, message boxes", "labels, bar, pane", "progress updates", "event passes", "finished rows"};
+
+// The calls of one kind in one run.
+struct CallCost {
+  int calls = 0;
+  double cpu = 0;      // CPU time in all of them
+  double longest = 0;  // CPU time of the longest single call
+};
+using CallCosts = std::array<CallCost, kCallKinds>;
 
 // Forwards every call to the progress window and adds up the time spent in them (the loop's
 // fixed pauses apart, which the command line takes too).
@@ -47,43 +66,40 @@
   double windowCpu = 0;       // CPU time in them
   double updateCpu = 0;       // of which in progress updates and event passes during the encoder run
   double encoderSeconds = 0;  // from the first progress update of a file to the file's end
-  int updates = 0;
-  int eventPasses = 0;
-
-  void ShowWarning(const std::string& t) override { Timed([&] { inner_.ShowWarning(t); }); }
-  void DisableAll() override { Timed([&] { inner_.DisableAll(); }); }
-  void EnableAll() override { Timed([&] { inner_.EnableAll(); }); }
-  void ShowSystemError(const std::string& t) override { Timed([&] { inner_.ShowSystemError(t); }); }
-  void ShowProgressWindow() override { Timed([&] { inner_.ShowProgressWindow(); }); }
-  void SetAbortCaption(const std::string& c) override { Timed([&] { inner_.SetAbortCaption(c); }); }
-  void SetInputFile(const std::string& p) override { Timed([&] { inner_.SetInputFile(p); }); }
-  void SetOutputFile(const std::string& p) override { Timed([&] { inner_.SetOutputFile(p); }); }
+  CallCosts costs{};          // windowCpu split by the kind of call, with the number of calls
+
+  void ShowWarning(const std::string& t) override { Timed(CallKind::Windows, [&] { inner_.ShowWarning(t); }); }
+  void DisableAll() override { Timed(CallKind::Windows, [&] { inner_.DisableAll(); }); }
+  void EnableAll() override { Timed(CallKind::Windows, [&] { inner_.EnableAll(); }); }
+  void ShowSystemError(const std::string& t) override { Timed(CallKind::Windows, [&] { inner_.ShowSystemError(t); }); }
+  void ShowProgressWindow() override { Timed(CallKind::Windows, [&] { inner_.ShowProgressWindow(); }); }
+  void SetAbortCaption(const std::string& c) override { Timed(CallKind::Labels, [&] { inner_.SetAbortCaption(c); }); }
+  void SetInputFile(const std::string& p) override { Timed(CallKind::Labels, [&] { inner_.SetInputFile(p); }); }
+  void SetOutputFile(const std::string& p) override { Timed(CallKind::Labels, [&] { inner_.SetOutputFile(p); }); }
   void SetStatus(const std::string& t, StatusTone tone) override {
     EndFile();
-    Timed([&] { inner_.SetStatus(t, tone); });
-  }
-  void SetProgress(int p) override { Timed([&] { inner_.SetProgress(p); }); }
-  void SetPbColor(RgbColor c) override { Timed([&] { inner_.SetPbColor(c); }); }
-  void ClearEncoderOutput() override { Timed([&] { inner_.ClearEncoderOutput(); }); }
-  void ShowErrorsWindow() override { Timed([&] { inner_.ShowErrorsWindow(); }); }
-  void SetErrorsCaption(const std::string& c) override { Timed([&] { inner_.SetErrorsCaption(c); }); }
+    Timed(CallKind::Labels, [&] { inner_.SetStatus(t, tone); });
+  }
+  void SetProgress(int p) override { Timed(CallKind::Labels, [&] { inner_.SetProgress(p); }); }
+  void SetPbColor(RgbColor c) override { Timed(CallKind::Labels, [&] { inner_.SetPbColor(c); }); }
+  void ClearEncoderOutput() override { Timed(CallKind::Labels, [&] { inner_.ClearEncoderOutput(); }); }
+  void ShowErrorsWindow() override { Timed(CallKind::Windows, [&] { inner_.ShowErrorsWindow(); }); }
+  void SetErrorsCaption(const std::string& c) override { Timed(CallKind::Labels, [&] { inner_.SetErrorsCaption(c); }); }
   void RowFinished(std::size_t r, const std::string& s, const std::string& o) override {
-    Timed([&] { inner_.RowFinished(r, s, o); });
+    Timed(CallKind::Rows, [&] { inner_.RowFinished(r, s, o); });
   }
   void Pause(std::chrono::milliseconds d) override { inner_.Pause(d); }
   void ProcessPendingEvents() override {
-    ++eventPasses;
-    Timed([&] { inner_.ProcessPendingEvents(); }, inFile_);
+    Timed(CallKind::Events, [&] { inner_.ProcessPendingEvents(); }, inFile_);
   }
   void ShowProgress(const ProgressUpdate& u) override {
     if (!inFile_) fileStart_ = Clock::now(), inFile_ = true;
-    ++updates;
-    Timed([&] { inner_.ShowProgress(u); }, true);
+    Timed(CallKind::Updates, [&] { inner_.ShowProgress(u); }, true);
   }
 
  private:
   template <typename F>
-  void Timed(F call, bool update = false) {
+  void Timed(CallKind kind, F call, bool update = false) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     call();
@@ -91,6 +107,10 @@
     windowSeconds += Seconds(Clock::now() - start);
     windowCpu += cpu;
     if (update) updateCpu += cpu;
+    CallCost& cost = costs[Index(kind)];
+    ++cost.calls;
+    cost.cpu += cpu;
+    cost.longest = std::max(cost.longest, cpu);
   }
   void EndFile() {
     if (inFile_) encoderSeconds += Seconds(Clock::now() - fileStart_);
@@ -119,6 +139,7 @@
 struct Figures {
   double wall = 0, windowWall = 0, window = 0, update = 0, encoder = 0;
   int updates = 0, passes = 0;
+  CallCosts costs{};
 };
 
 std::string g_dir;
@@ -156,8 +177,9 @@
   f.window = view.windowCpu;
   f.update = view.updateCpu;
   f.encoder = view.encoderSeconds;
-  f.updates = view.updates;
-  f.passes = view.eventPasses;
+  f.updates = view.costs[Index(CallKind::Updates)].calls;
+  f.passes = view.costs[Index(CallKind::Events)].calls;
+  f.costs = view.costs;
   if (result.end != RunEnd::Completed || state.Files.Row(0).Status.rfind("Error", 0) == 0)
     std::fprintf(stderr, "windowed run of %s ended as %s\n", c.name, state.Files.Row(0).Status.c_str());
   delete windows.main;
@@ -181,8 +203,25 @@
   return v[v.size() / 2];
 }
 
+// One line for each kind of call: the calls of the last round, the median of their CPU time over
+// the rounds and its share of the run's wall time, and the longest single call of any round.
+void PrintCallKinds(const std::vector<CallCosts>& rounds, double wall) {
+  for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+    std::vector<double> cpu;
+    double longest = 0;
+    for (const CallCosts& round : rounds) {
+      cpu.push_back(round[kind].cpu);
+      longest = std::max(longest, round[kind].longest);
+    }
+    const double median = Median(cpu);
+    std::printf("    %-22s %7d calls, %8.2f ms = %5.2f %% of the run, longest call %.3f ms\n", kCallKindNames[kind],
+                rounds.back()[kind].calls, median * 1000, median / wall * 100, longest * 1000);
+  }
+}
+
 void Measure(const Case& c, const std::string& input, int rounds) {
   std::vector<double> gui, cli, window, windowWall, update, perSecond;
+  std::vector<CallCosts> costs;
   Figures last;
   RunWindowed(c, input, 99);  // warm-up: the encoder's files in the page cache
   for (int i = 0; i < rounds; ++i) {
@@ -191,6 +230,7 @@
     window.push_back(last.window);
     windowWall.push_back(last.windowWall);
     update.push_back(last.update);
+    costs.push_back(last.costs);
     perSecond.push_back(last.encoder > 0 ? last.update / last.encoder * 1000 : 0);
     cli.push_back(RunCli(c, input, i));
   }
@@ -203,6 +243,7 @@
               u * 1000, last.updates > 0 ? u / last.updates * 1e6 : 0.0, Median(perSecond), Median(perSecond) / 10);
   std::printf("  CPU time in all the window's calls (showing it, labels, updates): %.1f ms = %.2f %% of the run\n",
               w * 1000, w / g * 100);
+  PrintCallKinds(costs, g);
   std::printf("  wall time in the window's calls (waits for a busy core included): %.1f ms = %.2f %% of the run\n",
               Median(windowWall) * 1000, Median(windowWall) / g * 100);
   std::printf("  wall time: windows %.3f s, vardeno-cli %.3f s (difference %+.1f %%; medians of %d)\n", g, k,
